When the help window has nothing to show for a request, it does not say so. Looking up a word that the command reference lacks, or an entry that has no text, leaves the previous item in the pane, so the user may take it for the answer. With an empty reference the window stays blank, and a link that leads to no help entry does nothing. The window should state the reason in each of these cases, until a later lookup replaces or clears it. The pane keeps its text and its place, though the message may cover its foot.

The weakness is in how lookUp ends. It calls loadLines and emits itemShown only if shownItemLines is not empty, and there is no branch for the other case. The comment above that test says that an item without lines leaves the pane as it was. Keeping the old text is defensible, but doing so silently is not, because the user asked for one thing and is still looking at another.

Take a pane that shows Alpha and a request for Foo, which the reference does not contain. At present shownItemLines comes back empty, the block is skipped and Alpha stays on screen without any hint that Foo was looked up. The context help passes the token it has straight to lookUp, so a word that is no command is an ordinary input here. With the change, Alpha still stays and itemShown is still not emitted, but a notice reads: There is no help on "Foo".

An empty result has more than one cause, and the message should tell them apart. If referenceLines is empty, no request can succeed, and blaming the word would mislead the user. If the reference has an anchor for the item but no lines follow it before the next anchor or the next "<hr>", the item exists and merely lacks text. The index takes its names from anchor lines, so the user can select such an entry, and it would be wrong to say that there is no help on something the index lists. helpsections::startsItem answers exactly this question, and I only need to ask it after a lookup has come back empty.

An empty item needs its own rule. When the window opens, the lookup uses the word under the caret, and there may be no such word. That is not a failure, so with a filled reference an empty item gives no notice and clears any earlier one. The check for an empty reference comes first, however, because a window that can show no help at all deserves an explanation even when no word was requested.

followLink has the same silence in another form. When crossReferenceItem returns false, the code only sets handled to true. For a target such as "chapter2.html" a click therefore has no visible effect. With the change, the notice reads: This link leads to no help entry: chapter2.html. The link is still reported as handled and still starts no lookup, so only the feedback is new. The comment there says that such a target does nothing, so it has to be corrected as well.

I considered loading the message into itemView, which would be the shortest solution. It would throw away the item the user was reading, contradict the rule that the pane is left as it was, and make a mistyped word cost the user their place. A separate QLabel avoids that. It is a direct child of the window with the object name "notice", and a small local helper finds it by that name, so the class declaration does not have to change.

The label lies over the foot of the pane instead of taking space from it. Shrinking the pane would change its geometry and could make the text jump whenever a notice comes or goes. The price is that the notice hides a strip of the pane while it is up. I accept this because the next lookup that finds text removes it, and because the label lets mouse events through, so a link beneath it can still be clicked. It is created after itemView, so it is stacked above it, and it fills its own background to stay readable over the pane's colours.

The size of the notice follows its text. The label wraps, so layoutPanes asks it for the height it needs at the pane's width, 233 pixels in the default window, and caps that at the height of the pane. Setting a notice calls layoutPanes again, because a longer message may need another line. Since the placement is in layoutPanes, the label should also follow when the window is resized.

Item names and link targets come from documents and from the editor, so they may contain characters such as "<". The label is therefore set to plain text, and the bytes go through shownText, as the index names do. In lookUp the notice is cleared before loadLines and itemShown, so a receiver of that signal never finds an outdated message beside the new item.

Tests should find the label by its object name and check its text and whether it is hidden. The cases worth pinning down are an unknown word, an anchor without text, an empty reference, an empty item with a filled reference, and a link to some other target. For the unknown word, a test should also confirm that the pane's text and geometry are unchanged and that itemShown is not emitted. A last case should follow a failed lookup with a successful one, letting the timer run out in between, and expect the notice to be gone.

@@ -14,6 +14,7 @@
 
 #include <QCollator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -35,6 +36,34 @@
         return size;
     }
 };
+
+QLabel* noticeLabel(const HelpViewer* viewer) {
+    return viewer->findChild<QLabel*>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text over the foot of the item pane; an empty text takes the notice away.
+void showNotice(HelpViewer* viewer, const QString& text) {
+    QLabel* notice = noticeLabel(viewer);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The height of the notice depends on its text.
+    viewer->layoutPanes();
+}
+
+// Why a lookup of item found no lines. Empty when nothing was asked for, as with no word under the
+// caret, unless the reference itself is empty.
+QString emptyLookupNotice(const std::vector<std::string>& lines, const std::string& item) {
+    if (lines.empty())
+        return QStringLiteral("The command reference is empty, so there is no help to show.");
+    if (item.empty())
+        return QString();
+    const bool hasAnchor = std::any_of(lines.begin(), lines.end(), [&item](const auto& line) {
+        return helpsections::startsItem(line, item);
+    });
+    const QString text = hasAnchor ? QStringLiteral("The help entry \"%1\" has no text.")
+                                   : QStringLiteral("There is no help on \"%1\".");
+    return text.arg(shownText(item));
+}
 
 } // namespace
 
@@ -67,6 +96,16 @@
     connect(itemView, &HtmlView::linkClicked, this,
             [this](const std::string& target, bool& handled) { followLink(target, handled); });
 
+    // Created after the pane, so it lies above it. Clicks pass through to the text beneath.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(3);
+    notice->setAutoFillBackground(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+
     // The timer repeats by default, so lookupTimerElapsed has to stop it.
     lookupTimer = new QTimer(this);
     lookupTimer->setInterval(200);
@@ -101,11 +140,14 @@
     ++m_lookups;
     if (indexing)
         fillIndex(names);
-    // An item without lines leaves the pane as it was and emits nothing.
-    if (!shownItemLines.empty()) {
-        itemView->loadLines(shownItemLines);
-        emit itemShown(item);
-    }
+    // An item without lines leaves the pane's text as it was and emits nothing; the notice says why.
+    if (shownItemLines.empty()) {
+        showNotice(this, emptyLookupNotice(referenceLines, item));
+        return;
+    }
+    showNotice(this, QString());
+    itemView->loadLines(shownItemLines);
+    emit itemShown(item);
 }
 
 // Only adds entries, so prepareIndex clears the list first. The entries point into names, which
@@ -178,8 +220,11 @@
     if (helpsections::crossReferenceItem(src, item)) {
         clearIndexSelection();
         lookUp(item);
-    }
-    // Set for every link, so a target that is no cross reference does nothing here.
+    } else {
+        showNotice(this, QStringLiteral("This link leads to no help entry: %1")
+                             .arg(shownText(src)));
+    }
+    // Set for every link, so a target that is no cross reference brings up the notice and no more.
     handled = true;
 }
 
@@ -188,6 +233,12 @@
     // At 371 by 281 the pane is 233 by 277. The lower bound of zero keeps a very small window from
     // giving negative sizes.
     itemView->setGeometry(140, 2, std::max(0, width() - 138), std::max(0, height() - 4));
+    // The notice covers the foot of the pane, as high as its wrapped text needs.
+    QLabel* notice = noticeLabel(this);
+    const QRect pane = itemView->geometry();
+    const int noticeHeight = std::min(notice->heightForWidth(pane.width()), pane.height());
+    notice->setGeometry(pane.x(), pane.y() + pane.height() - noticeHeight, pane.width(),
+                        noticeHeight);
 }
 
 void HelpViewer::onKeyReleased(int key) {
